The coin sheet and the effect sheet each hold two animations back to back, and their numbering is tied together by hand. The second animation's icon numbers repeat the first one's length as a bare literal, and the coin's turn and the small sparkle's pulse have their own frame counts built into the arithmetic. Lengthening an animation therefore gives two icons the same number or bends the motion. Icon numbers should follow from the order of the frames, and the coin and the sparkle should fit whatever length they are given. The sheets must come out exactly as they do today.

The coin sheet runs two loops of 8 frames, the turning coin and then the gem. The effect sheet runs a loop of 12 explosion frames and then a loop of 8 sparkle frames. Each loop makes its own Canvas, draws on it and pushes a Frame. The last argument of Frame is the icon index, and the header documents the result as the canvas's picture as icon `index` of sheet `sheet`. The first loop in each sheet passes `f`, while the second passes `8 + f` or `12 + f`.

Those two offsets are the weak point. The 8 in `8 + f` is really the length of the coin animation, and the 12 in `12 + f` is the length of the explosion, but neither expression refers to the loop bound it depends on. If I raise the explosion bound from 12 to 14 and forget the offset, the explosion takes indices 0 to 13 and the sparkle still starts at 12. Indices 12 and 13 are then used twice, and nothing in the code objects.

Two drawings also have their length hidden in a formula. The coin's angle is `f * 45 / 2`, which covers half a turn only because there are 8 frames. The sparkle's arm length uses `f < 4 ? f : 7 - f`, where 4 is half of the count and 7 is the count minus one. Changing either bound leaves the motion wrong even when the indices are right.

I want one place that owns the repeated steps: make a canvas, paint frame `f`, and append the result with its index. `AppendFrames` does that, and it takes the index from `frames.size()` just before the push. The index is then the frame's position in the vector by construction, and no animation needs to know what was appended before it. The argument of `push_back` is evaluated before the vector grows, so the first frame gets 0 and not 1.

The smallest alternative is to name the two lengths and write `coinFrames + f` for the gem. That removes the literal, but it still makes the second loop depend on the first, and a third animation would need a sum of two names. Counting from the vector stays correct for any number of animations, and it also removes four copies of the canvas and push lines. The present comment on the coin sheet says that indices are passed explicitly rather than counted, so it has to go along with the literals.

For the paint step I use a template parameter instead of `std::function`. The helper is local to this source file, so a template costs nothing in a header and needs no new include. Taking `paint` by value lets the same helper accept a lambda and a plain function, because a function name decays to a pointer. The coin, the gem and the sparkle become lambdas, so their drawing lines keep their indentation and stay as they are apart from the two formulas.

The explosion is different, because it is a per-pixel loop with a heat formula and a colour ladder, nested several levels deep. I make it a function of its own, `PaintExplosion`, so that the effect sheet reads as a short list of what it contains. Inside it the bounds and the centre come from the canvas instead of the literals 96 and 48. On a 96 x 96 canvas `Width() / 2` and `Height() / 2` are both 48, so the distance `d` is the same for every pixel. The noise scale, the seed `77 + f`, the cooling of 9 per frame and the colour thresholds are carried over unchanged.

The coin's angle becomes `f * 180 / coinFrames`. With 8 frames this is the same integer as before, since 180 / 8 and 45 / 2 are the same ratio and both expressions truncate only once. At `f = 1` both give 22, and at `f = 7` both give 157, from 315 / 2 and from 1260 / 8. At `f = 2` the angle is 45, which leads to a half-width of about 724 * 10 / 1024, that is 7, under both the present and the new lines.

The difference appears with another length. With 12 coin frames the present formula reaches 247 degrees at `f = 11`, so the coin passes its half turn and jumps when the animation repeats. The new formula gives 165 degrees there, and the next step would be 180, which has the same width as 0. The order of operations matters here: dividing 180 by the count first would give 22 per frame and 44 at `f = 2`, which is not today's angle.

The sparkle's arm length becomes `3 + std::min(f, sparkleFrames - 1 - f) * 3`. For 8 frames the minimum is `f` up to 3 and `7 - f` from 4 on, which is exactly what the conditional picks. At `f = 5` both versions give 3 + 2 * 3 = 9, and the whole run stays 3, 6, 9, 12, 12, 9, 6, 3. With 10 frames the present expression gives 0 at `f = 8` and -3 at `f = 9`, whereas the new one gives 6 and 3.

I name a count only where the drawing itself depends on it. `coinFrames` and `sparkleFrames` are each used both in the lambda and in the call, so a name keeps the two in step. They are `constexpr` locals of which only the value is read, so the lambdas can use them without a capture. The gem's 8 and the explosion's 12 appear once each, in their calls. Their motion is a fixed step per frame, such as the gem sparkle moving 2 pixels right each time, so a longer run would continue that motion instead of rescaling it. I leave that as it is.

The demo archive is documented as giving the same bytes every time, so the result must not shift. The order of the frames is kept: coin before gem, explosion before sparkle. The canvas sizes stay 24, 96 and 32, and only the explosion is stored raw, so it is the only call that passes false for `runLength`. Gem frame 3 gets index 8 + 3 = 11 today, and it gets 11 from the vector size as well, because eight coin frames and three gem frames are already in the vector. Sparkle frame 0 gets 12 both ways.

The signatures of `CoinSheet` and `EffectSheet` stay the same, and so does what they return, so whatever assembles the archive has nothing to adapt. The new helpers sit in an unnamed namespace, which keeps their names out of the other demo sources. `Drawing.h` already includes `<algorithm>` and `<vector>`, so `std::min` needs nothing further.

A test should pin the results and not the helper. `CoinSheet` should return 16 frames and `EffectSheet` 20, with `RunLength` false for the first 12 effect frames and true for all the others. Comparing `Picture` and `Aux` of every frame with those from the present code would settle that the rewrite is neutral. If an existing test checks the archive bytes, it probably covers this already. The frames most worth checking individually are the first of each second animation, where an off-by-one in the index would show.

@@ -3,18 +3,57 @@
 #include "Drawing.h"
 
 namespace kivtool::demo {
+
+namespace {
+
+// Appends an animation of `count` frames, each drawn by `paint(canvas, f)` on a fresh canvas.
+// A frame's icon index is its place in the sheet, whatever was appended before it.
+template <typename Paint>
+void AppendFrames(std::vector<DemoFrame>& frames, int sheet, int count, int width, int height,
+                  bool runLength, Paint paint) {
+    for (int f = 0; f < count; ++f) {
+        Canvas c(width, height);
+        paint(c, f);
+        frames.push_back(Frame(c, runLength, sheet, static_cast<int>(frames.size())));
+    }
+}
+
+// Frame `f` of the explosion: a ragged ball around the canvas centre that grows and cools.
+void PaintExplosion(Canvas& c, int f) {
+    const int cx = c.Width() / 2, cy = c.Height() / 2;
+    const int radius = 14 + f * 3;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const int d = ISqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            // The seed changes each frame, so the noise texture moves between frames.
+            const int n = Noise(x, y, 8, 77 + static_cast<std::uint32_t>(f));
+            // Heat falls 200 over the radius, noise adds -64 to +63, and each frame cools by 9:
+            // the centre of frame 0 is 256 plus noise (the pale core), while frame 11's centre is
+            // only 256 - 99 = 157 plus noise, in the orange and red bands.
+            const int heat = 256 - d * 200 / radius + (n - 128) / 2 - f * 9;
+            // Pixels that cooled to zero or lie more than 6 past the radius stay background, so
+            // the noise makes the rim ragged.
+            if (heat <= 0 || d > radius + 6)
+                continue;
+            const TColor col = heat > 210   ? RGB(255, 252, 224)
+                               : heat > 160 ? RGB(255, 224, 72)
+                               : heat > 110 ? RGB(248, 144, 32)
+                               : heat > 60  ? RGB(208, 56, 24)
+                                            : RGB(96, 80, 88);
+            c.Plot(x, y, col);
+        }
+}
+
+} // namespace
 
 // A spinning coin, then a sparkling gem.
 std::vector<DemoFrame> CoinSheet(int sheet) {
-    // Icons 0-7 are the turning coin and 8-15 the gem; indices are passed explicitly rather than
-    // counted.
-    std::vector<DemoFrame> frames;
-    for (int f = 0; f < 8; ++f) {
-        Canvas c(24, 24);
-        // The half-width follows |cos| of f * 45 / 2 degrees (0, 22, 45, 67, 90, ...), narrowing
-        // to an edge at f = 4 and widening again: f = 2 gives about 724 * 10 / 1024 = 7; max keeps
-        // the edge-on frame at least 1 wide.
-        const int rx = std::max(1, std::abs(Cos1024(f * 45 / 2)) * 10 / 1024);
+    constexpr int coinFrames = 8;
+    const auto coin = [](Canvas& c, int f) {
+        // The frames share out half a turn: the half-width follows |cos| of 0, 22, 45, 67, 90, ...
+        // degrees, narrowing to an edge halfway and widening again. f = 2 gives about
+        // 724 * 10 / 1024 = 7; max keeps the edge-on frame at least 1 wide.
+        const int rx = std::max(1, std::abs(Cos1024(f * 180 / coinFrames)) * 10 / 1024);
         c.Shaded(12, 12, rx + 1, 11, RGB(168, 104, 16), RGB(208, 148, 32));
         // The face, two pixels smaller in each half-axis, is painted over the rim ellipse, leaving
         // a darker band around it.
@@ -27,10 +66,8 @@
             c.Rect(9, 14, 15, 16, RGB(176, 112, 16));
         }
         c.Outline(RGB(96, 56, 8));
-        frames.push_back(Frame(c, true, sheet, f));
-    }
-    for (int f = 0; f < 8; ++f) {
-        Canvas c(24, 24);
+    };
+    const auto gem = [](Canvas& c, int f) {
         // Body, lighter middle facet and top-left highlight facet, each painted over the last.
         c.Polygon({{12, 2}, {21, 9}, {12, 22}, {3, 9}}, RGB(200, 24, 72));
         c.Polygon({{12, 2}, {16, 9}, {12, 22}, {8, 9}}, RGB(240, 64, 112));
@@ -43,8 +80,10 @@
         const int len = 1 + (f % 4);
         c.Line(sx - len, sy, sx + len, sy, 1, RGB(255, 255, 255));
         c.Line(sx, sy - len, sx, sy + len, 1, RGB(255, 255, 255));
-        frames.push_back(Frame(c, true, sheet, 8 + f));
-    }
+    };
+    std::vector<DemoFrame> frames;
+    AppendFrames(frames, sheet, coinFrames, 24, 24, true, coin);
+    AppendFrames(frames, sheet, 8, 24, 24, true, gem);
     return frames;
 }
 
@@ -163,44 +202,20 @@
 // An explosion (raw) and sparkles.
 std::vector<DemoFrame> EffectSheet(int sheet) {
     std::vector<DemoFrame> frames;
-    // Twelve raw explosion frames, icons 0-11, with the radius growing 14 + 3 * f, from 14 to 47.
-    for (int f = 0; f < 12; ++f) {
-        Canvas c(96, 96);
-        const int radius = 14 + f * 3;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const int d = ISqrt((x - 48) * (x - 48) + (y - 48) * (y - 48));
-                // The seed changes each frame, so the noise texture moves between frames.
-                const int n = Noise(x, y, 8, 77 + static_cast<std::uint32_t>(f));
-                // Heat falls 200 over the radius, noise adds -64 to +63, and each frame cools by
-                // 9: the centre of frame 0 is 256 plus noise (the pale core), while frame 11's
-                // centre is only 256 - 99 = 157 plus noise, in the orange and red bands.
-                const int heat = 256 - d * 200 / radius + (n - 128) / 2 - f * 9;
-                // Pixels that cooled to zero or lie more than 6 past the radius stay background,
-                // so the noise makes the rim ragged.
-                if (heat <= 0 || d > radius + 6)
-                    continue;
-                const TColor col = heat > 210   ? RGB(255, 252, 224)
-                                   : heat > 160 ? RGB(255, 224, 72)
-                                   : heat > 110 ? RGB(248, 144, 32)
-                                   : heat > 60  ? RGB(208, 56, 24)
-                                                : RGB(96, 80, 88);
-                c.Plot(x, y, col);
-            }
-        frames.push_back(Frame(c, false, sheet, f));
-    }
-    for (int f = 0; f < 8; ++f) {
-        Canvas c(32, 32);
-        // len runs 3, 6, 9, 12, 12, 9, 6, 3: the sparkle grows for four frames and shrinks for
-        // four; the diagonals are half as long and the centre disc has radius 1 to 4.
-        const int len = 3 + (f < 4 ? f : 7 - f) * 3;
+    // Twelve raw explosion frames, the radius growing from 14 to 47.
+    AppendFrames(frames, sheet, 12, 96, 96, false, PaintExplosion);
+    constexpr int sparkleFrames = 8;
+    const auto sparkle = [](Canvas& c, int f) {
+        // len runs 3, 6, 9, 12, 12, 9, 6, 3: the sparkle grows for half of the frames and shrinks
+        // for the rest; the diagonals are half as long and the centre disc has radius 1 to 4.
+        const int len = 3 + std::min(f, sparkleFrames - 1 - f) * 3;
         c.Line(16 - len, 16, 16 + len, 16, 1, RGB(160, 232, 255));
         c.Line(16, 16 - len, 16, 16 + len, 1, RGB(160, 232, 255));
         c.Line(16 - len / 2, 16 - len / 2, 16 + len / 2, 16 + len / 2, 1, RGB(96, 176, 240));
         c.Line(16 - len / 2, 16 + len / 2, 16 + len / 2, 16 - len / 2, 1, RGB(96, 176, 240));
         c.Disc(16, 16, 1 + len / 4, RGB(255, 255, 255));
-        frames.push_back(Frame(c, true, sheet, 12 + f));
-    }
+    };
+    AppendFrames(frames, sheet, sparkleFrames, 32, 32, true, sparkle);
     return frames;
 }
 
